MOD files are recognised by seven fixed marks at byte 1080, so many valid ones are missed. A file marked "5CHN", "12CH" or "28CH" is classed as a module image, as is one marked "M&K!", "N.T.", "CD61", "CD81", "OKTA" or "OCTA". It then goes to the loader and plays as silence instead of being named as a MOD. Please recognise these marks too, including any one- or two-digit channel count above zero spelled "nCHN", "nnCH" or "nnCN". An unmarked image that merely has such letters at that position should not be mistaken for a MOD, and the marks accepted today must keep working as they do.

The MOD check in recogniseFile is a loop over seven strings: "M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN" and "8CHN". Each is compared at byte 1080 through holds, and the first match returns FileKind::protracker. If none of them matches, the function returns FileKind::moduleImage, which means the loader gets the file as an image.

The gap is in the list, not in the comparison. The three CHN entries are samples of a general spelling in which the mark states the channel count: one digit and "CHN", or two digits and "CH" or "CN". A few other fixed words are used for the same file layout. None of these reach FileKind::protracker today, although the layout of such a file differs from a four-channel MOD only in the width of its pattern rows.

This matters because of what the callers do with the answer. The song loading call turns the recognised kind into a refusal, and the packer's S3M reader uses fileKindName to say what the file is. The loader does not check an image's magic, so a missed MOD loads as an image in which nothing sounds.

Take a file with "28CH" at bytes 1080 to 1083, an order count of 40 at byte 950, and ordinary sample headers. Under the present lines all seven comparisons fail and the result is moduleImage. Under the new lines the seven comparisons still fail, but spellsChannelCount accepts the digits '2' and '8' followed by "CH", hasModLayout accepts the order count and the sample headers, and the result is protracker.

The simplest approach would be to add more strings to the existing loop. For the counted marks that means listing every number in several spellings, and it would still miss whichever one I forget. Reading the digits states the rule once. I still keep the fixed words in a table, because they follow no pattern that could be computed.

Accepting more marks has a cost. An image without a known magic can hold any bytes at offset 1080, and each further accepted spelling makes an accidental match slightly more likely. A false match is worse than a miss here, because a working song would probably be refused. So I do not want the new marks to decide by themselves, the way the seven existing ones do.

The MOD layout itself provides the extra evidence. After a 20-byte title come 31 sample headers of 30 bytes each, which end at byte 950. The order count is there, followed by one more byte and the 128-entry order list, and that places the mark at 1080. The new constants derive the later offsets from the earlier ones, so this arithmetic is written in the code instead of appearing as unrelated numbers. The order count has to be from 1 to 128. In each sample header the finetune byte, at offset 24, may be at most 15, and the volume byte, at offset 25, at most 64.

For an example that must stay an image, take a file without a magic that has "12CH" at byte 1080 by chance and a value of 200 at byte 45, the volume byte of the first sample header. Today it is a moduleImage because "12CH" is not in the list. With the new lines the mark is accepted, but hasModLayout returns false on 200, so the file is still a moduleImage. A file of zeros with "12CH" written into it also stays an image, because its order count is 0.

I do not apply the layout test to the seven existing marks. They decide on their own today, and a MOD with a slightly damaged header should not lose its recognition because of this work. That is why there are two tables: certainModMarks, whose matches return at once, and lesserModMarks, whose matches also need the layout. Since the certain marks are tried first, "8CHN" never reaches the layout test even though spellsChannelCount would accept it as well.

The digits need some care at their edges. "0CHN" and "00CH" state no channels and are rejected, while "05CH" states five and passes. I set no upper limit below 99, because the purpose here is to name a foreign file, not to play it, and a high count is still a MOD. As for bounds, hasLesserModMark requires the file to reach the end of the four-byte mark before it reads anything. The layout test runs only after that succeeds, and everything it reads lies at or before byte 950, so it needs no size of its own.

Little else has to change. With the marks in named arrays, the loop no longer iterates over a braced list, so the initializer_list include has no remaining purpose and can go. The comment at the top of the file should say that the rarer MOD marks count only together with a plausible header. The new check comes after the checks for the other formats, just before the final moduleImage, so it can only affect files that would otherwise fall through to that return.

Tests should use a helper that builds a 1084-byte buffer with a valid order count and a chosen mark. They should pin "5CHN", "12CH", "11CN" and each fixed word as protracker, and "0CHN", "00CH" and "ABCH" as moduleImage. Further cases should break the layout one value at a time: order counts 0 and 129, a finetune of 16 and a volume of 65 must each give moduleImage, while 128, 15 and 64 pass. A 1083-byte file with its mark cut short must stay an image, and "M.K." with an order count of 0 must still be a protracker file.

@@ -2,7 +2,9 @@
  * Guesses a file's format from its leading bytes. recogniseFile first asks isScreamTrackerModule,
  * which checks the S3M header marks and then walks the instrument pointer table to tell a raw S3M
  * from an image by how its instruments are stored. After that, an image magic at byte 44 takes
- * precedence over other trackers' marks. Anything unrecognised is left to the loader as an image.
+ * precedence over other trackers' marks. The common MOD marks decide by themselves; the rarer ones,
+ * among them those that spell out a channel count, count only when the header before them reads as
+ * a MOD's. Anything unrecognised is left to the loader as an image.
  */
 #include "module/FileKind.h"
 
@@ -11,11 +13,25 @@
 #include "base/ModuleHeader.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace tinysong {
 
 namespace {
+
+// A MOD's header: a 20-byte title, 31 sample headers, the order count, one more byte, the order
+// list and then the four-byte mark, which this places at byte 1080.
+constexpr size_t modSamplesAt = 20;
+constexpr size_t modSampleCount = 31;
+constexpr size_t modSampleHeaderSize = 30;
+constexpr size_t modOrderCountAt = modSamplesAt + modSampleCount * modSampleHeaderSize;
+constexpr size_t modOrderLimit = 128;
+constexpr size_t modMarkAt = modOrderCountAt + 2 + modOrderLimit;
+constexpr size_t modMarkSize = 4;
+
+// Marks common enough to name a MOD by themselves.
+constexpr const char* certainModMarks[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"};
+// Rarer marks, which need the header's layout to bear them out.
+constexpr const char* lesserModMarks[] = {"M&K!", "N.T.", "CD61", "CD81", "OKTA", "OCTA"};
 
 bool holds(const uint8_t* bytes, size_t size, size_t at, const char* text)
 {
@@ -23,6 +39,50 @@
     // end simply counts as absent.
     const size_t n = std::strlen(text);
     return size >= at && size - at >= n && std::memcmp(bytes + at, text, n) == 0;
+}
+
+bool isDigit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether a four-byte mark states a number of channels above zero: "5CHN", "12CH" or "11CN".
+bool spellsChannelCount(const uint8_t* mark)
+{
+    if (!isDigit(mark[0]))
+        return false;
+    if (std::memcmp(mark + 1, "CHN", 3) == 0)
+        return mark[0] != '0';
+    if (!isDigit(mark[1]) || (mark[0] == '0' && mark[1] == '0'))
+        return false;
+    return std::memcmp(mark + 2, "CH", 2) == 0 || std::memcmp(mark + 2, "CN", 2) == 0;
+}
+
+bool hasLesserModMark(const uint8_t* bytes, size_t size)
+{
+    if (size < modMarkAt + modMarkSize)
+        return false;
+    for (const char* mark : lesserModMarks) {
+        if (holds(bytes, size, modMarkAt, mark))
+            return true;
+    }
+    return spellsChannelCount(bytes + modMarkAt);
+}
+
+// Whether the header before the mark has values a MOD can have. The file must reach the mark.
+bool hasModLayout(const uint8_t* bytes)
+{
+    const size_t orderCount = bytes[modOrderCountAt];
+    if (orderCount == 0 || orderCount > modOrderLimit)
+        return false;
+    for (size_t i = 0; i < modSampleCount; ++i) {
+        const uint8_t* header = bytes + modSamplesAt + i * modSampleHeaderSize;
+        const uint8_t finetune = header[24];
+        const uint8_t volume = header[25];
+        if (finetune > 15 || volume > 64)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +139,14 @@
         return FileKind::impulseTracker;
     if (holds(bytes, size, 0, "Extended Module:"))
         return FileKind::fastTracker;
-    // Each mark is checked at byte 1080, and the first one that matches decides.
-    for (const char* mark : {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN", "8CHN"}) {
-        if (holds(bytes, size, 1080, mark))
+    // Each mark is checked at byte 1080, and the first of the certain ones that matches decides.
+    for (const char* mark : certainModMarks) {
+        if (holds(bytes, size, modMarkAt, mark))
             return FileKind::protracker;
     }
+    // An image without a magic may hold the letters of a rarer mark there by chance.
+    if (hasLesserModMark(bytes, size) && hasModLayout(bytes))
+        return FileKind::protracker;
     return FileKind::moduleImage;
 }
 
